Sorting a report list by date does nothing when its date column was set after some of its rows were stored. Those rows have no date key, so the sort returns without a word. Removing a row from such a list can also take out another row's key, or reach past the end of the keys.

A page should be able to choose the date column after its rows are in. Sorting should then order the rows by that column as usual, and removing rows beforehand should be safe. A list with no date column should stay unsorted, as now.

The rows carry date keys in a separate vector, m_dateKeys, and store adds a key only when m_dateColumn is above 0 at the moment the row arrives. sortByDate then compares the size of m_dateKeys with the size of m_rows and returns if they differ. So the order of two calls decides whether a sort works: a date column set before the rows gives a sort, and the same column set after them gives nothing. The caller has no way to learn this, because sortByDate returns void and reports no error.

Take a list with three captions and three rows whose second cell holds a date, stored before the date column becomes 2. At sort time m_dateKeys has 0 entries and m_rows has 3, so the present comparison returns at once and the rows keep their order. The texts of all three dates are already in the list at that point. The only thing missing is the step that turns them into keys.

The mixed case is worse. Suppose two rows are stored, the date column is set, and a third row follows. The present code pushes the third row's key, and it lands at position 0 of m_dateKeys, where the first row's key belongs. The sort still returns, since 1 is not 3, so the misplaced key does not show up there.

It does matter in removeRowAt. That function erases the key at position row whenever m_dateKeys is not empty. With the three rows above, removing row 0 drops the key that really belongs to row 2. Removing row 2 asks for begin() + 2 in a vector with one element, which is undefined behaviour. Any support for a late date column has to settle this first, because a sort can only trust keys that match their rows.

I want one simple rule: m_dateKeys holds the keys of the first rows of m_rows, in the same order, and may stop early. store can keep that rule by pushing a key only when every earlier row already has one. The new row is already in m_rows when the key is considered, so the test is whether m_dateKeys.size() + 1 equals m_rows.size(). In the mixed case this is 1 against 3, so the third row simply waits for its key along with the other two.

With that rule, removeRowAt only has to ask whether the row lies within the keys. Row 2 with no keys read gives 2 < 0, which is false, so nothing is erased and the missing keys stay missing. When the keys cover every row, the test is true for any valid row, and the erase happens exactly as it does now.

sortByDate then fills in what is missing. It starts at the first row without a key, reads the text of the date column through cell, and converts it with the same m_dates.key and NoDate fallback that store uses. For the three-row example the loop runs for rows 0, 1 and 2, after which both vectors have 3 entries and the existing stable sort proceeds. If the dates are those of March, January and February of one year, the rows come out as old row 1, old row 2, old row 0. A text that is not a valid date gets NoDate and sorts to the front, as it does for a row keyed on arrival.

An alternative is to drop the keys made in store and read them all at sort time. That would be less code, but it would parse every date again on each sort, and the vector exists so that each date is read once. Filling the gaps keeps the usual path as it is: a list that sets its column first has no missing keys and skips the new loop entirely. Filling them as soon as the column is set would be another option, but setDateColumn is an inline setter that only assigns the number, and doing the work in the sort also covers rows that arrive after the column is chosen.

The loop needs a readable column. cell returns an empty string for column 0 and for columns past the captions, and if I used it blindly there, every row would get NoDate and keep it even after proper captions were set. So sortByDate returns before adding any key when the date column is below 1 or not below the caption count. With three captions, column 2 is accepted and column 3 is not. This check applies only when keys are missing, so a list whose rows are all keyed sorts regardless of its captions, just as today.

Keys that were already read are kept, and the loop does not look at them again. This is about a column chosen late, not about switching a fully keyed list from one date column to another, so I leave that alone. I also rely on each row having a cell for every caption, because cell walks over NUL-terminated texts without knowing where a row ends. That is probably already the case, since data reads the displayed texts through the same function.

Some comments would become false or incomplete. The one at the top of the file speaks of a date key per row whenever a date column is set, and should state the new rule about the first rows. The one in sortByDate says the column must come first, which is no longer so. The comment above clear tells a reused list to set its captions and date column again, and it is worth adding that this may happen after the new rows are stored.

Tests should store rows, then set the date column, sort, and check the order together with the row numbers, including one invalid date and two equal ones. A second case should store rows on both sides of the setDateColumn call and remove one row from each side before sorting. A third should sort without a date column and find the order unchanged, and a fourth should sort with a date column past the captions, then set longer captions and see the next sort work.

@@ -2,8 +2,11 @@
  * Holds a table file's rows for a report list and reads them in slices, so that the first screen
  * shows quickly. showTable opens the file and reads a first slice. The rest follows on zero-delay
  * timer turns once readRestLater is called, or through the view's fetchMore. Each row is an offset
- * into one string of NUL-terminated UTF-8 cells plus its number, with a date key per row when a
- * date column is set. m_reading ties every pending timer to the reading that started it.
+ * into one string of NUL-terminated UTF-8 cells plus its number. With a date column set, a row gets
+ * its date key as it is stored; rows stored before the column was set get theirs in sortByDate,
+ * read from their cells. m_dateKeys always holds the keys of the first rows of m_rows, in the same
+ * order: it can be shorter than m_rows, but a key never stands at another row's place. m_reading
+ * ties every pending timer to the reading that started it.
  */
 #include "pages/ReportRows.h"
 
@@ -64,7 +67,11 @@
         m_text += cell.toStdString();
         m_text += '\0';
     }
-    if (m_dateColumn > 0) {
+    // m_rows already holds this row. Its key is added only when every row before it has one: after
+    // two rows without keys, a key pushed here would stand at the place of the first row. Such a
+    // row waits for sortByDate, which reads the missing keys in row order.
+    const bool earlierRowsKeyed = m_dateKeys.size() + 1 == m_rows.size();
+    if (m_dateColumn > 0 && earlierRowsKeyed) {
         const QString date = cells.value(m_dateColumn - 1);
         m_dateKeys.push_back(m_dates.key(date).value_or(NoDate));
     }
@@ -97,7 +104,8 @@
 }
 
 // Column 0 and columns past the captions give an empty string; column 3 skips two NUL-terminated
-// cells from the row's offset.
+// cells from the row's offset. sortByDate reads missing date keys through here as well, so it
+// checks first that the date column is one this function can read.
 QString ReportRows::cell(int row, int column) const
 {
     if (row < 0 || row >= int(m_rows.size()) || column < 1 || column >= m_captions.size())
@@ -114,17 +122,33 @@
         return;
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
-    if (!m_dateKeys.empty())
+    // The keys may cover only the first rows; a row after those has no key to remove, and the keys
+    // of the others stay at their rows' places.
+    if (std::size_t(row) < m_dateKeys.size())
         m_dateKeys.erase(m_dateKeys.begin() + row);
     endRemoveRows();
 }
 
+// The date column may be set before the rows are stored, between them or after them: whatever keys
+// are missing are read here, once, and kept for the next sort.
 void ReportRows::sortByDate()
 {
-    // Sorts nothing unless every row has a date key, which holds only when the date column was set
-    // before the rows were stored.
-    if (m_dateKeys.size() != m_rows.size())
-        return;
+    const std::size_t keyed = m_dateKeys.size();
+    if (keyed < m_rows.size()) {
+        // Sorts nothing without a date column, or with one past the captions. No key is added
+        // then: cell would give empty texts, and their NoDate keys would stay once the captions
+        // are right.
+        const bool readable = m_dateColumn > 0 && m_dateColumn < m_captions.size();
+        if (!readable)
+            return;
+        // Exactly the room needed, since the rows may have been squeezed already.
+        m_dateKeys.reserve(m_rows.size());
+        for (std::size_t row = keyed; row < m_rows.size(); ++row) {
+            const QString date = cell(int(row), m_dateColumn);
+            m_dateKeys.push_back(m_dates.key(date).value_or(NoDate));
+        }
+    }
+    // Every row has its key from here on.
     std::vector<int> order(m_rows.size());
     std::iota(order.begin(), order.end(), 0);
     // Stable, so rows with equal keys keep their order.
@@ -162,7 +186,8 @@
 }
 
 // Also unsets the date column, so a list that is reused must set its captions and date column
-// again.
+// again; it may do so before or after it stores its new rows, as long as both are set by the time
+// it calls sortByDate.
 void ReportRows::clear()
 {
     beginResetModel();
